The JSON piece tests check numbers and the opening of an array apart, and the only array they stream holds two hand-written integer items. Nothing there checks that points made of real values, some not finite, still give the whole document's bytes once joined, whether the array ends the document, holds no points or has members after it. Cover those cases, against write_json's output as well. Also check append_json_number directly, non-finite values included, and compare single numbers with the library's dump across a regular range of magnitudes, not only a hand-picked list.

The opening comment of these tests makes a strong promise: a document streamed, such as eval's points, has the same bytes as the library's dump of the whole. The checks come at that promise from two sides that never meet. One test calls append_json_reals on a single member and compares it with dumped_member. The other takes the text from json_array_opening and appends items typed in by hand.

Those hand-typed items are the weak spot. The array test appends `{"n":1},{"n":2}]}` as a literal and builds the whole document from the integers 1 and 2. No item there comes from append_json_reals, and no item holds a double, let alone one that is not finite. A caller that streams points has to combine the opening, several members per item, the commas between them and the closing, and that combination is what needs a check.

I want a test that runs the two routes side by side. For each point it fills an object through put_reals and pushes it into the whole document, and it appends the same values to the text through append_json_reals. Both routes then start from the same doubles, so a difference can only come from how the pieces are written or joined. The alternative is to add more literals like the present ones, but a literal item would still bypass the function that a streaming caller uses.

The points need to mix finite and non-finite values, because the `_text` keys are where the order of members matters most. Take a point whose n is NaN and whose ngradn is inf, 0.25 and -inf. It should come out as `{"n":null,"n_text":"nan","ngradn":[null,0.25,null],"ngradn_text":["inf","0.25","-inf"]}`. The present array test has no such item, so a `_text` key in the wrong place inside an item would pass it unnoticed. With the new test the streamed text has to match the dump, where `n_text` sits between `n` and `ngradn`. A point with only finite values beside it pins down that no text key appears there.

The closing has variants too. The header says that the caller ends the document with "]}", or with "]," and more members and then "}". The present test exercises only the first form. I close the same streamed text both ways, and for the second I give the whole document one more member after the array. An empty array also deserves a check: the opening followed directly by "]}" should equal the dump of a document whose points are an empty array. That is the case of a run with no points, and it costs one line.

The library's dump is the right oracle for the bytes, but write_json is what the program offers for a document made whole. Its header promises the document on one line and a newline. I therefore compare the streamed text plus a newline with what write_json puts into a string stream, which needs `<sstream>`. The strings in that test stay plain ASCII, because how bytes that are not UTF-8 come out is the business of the neighbouring test, which already spells out the U+FFFD bytes.

The number checks have their own gap. append_json_number is a declared function with a contract of its own, yet the loop over `hard` compares only a member made by append_json_reals. Probably the second calls the first, but the test should not rest on that. I let one helper make both comparisons for a given double: the bare number against the dump of that number, and the member against dumped_member. For inf, -inf and NaN the bare number must be `null`, and I state that literally, since the header says so.

The list `hard` is hand-picked, and values such as 4.35 or 1e17 say little about the magnitudes between them. The library writes some numbers plainly and others with an exponent, and an error at the change from one form to the other would show only for values close to it. A sweep over the exponents from -12 to 25 probably covers both changes, and I compare with dump rather than write down where they lie. The digits are "1", "-1.5" and "9.87654321", so that a single digit, a sign and a longer fraction each meet every exponent. For example, 1e-12 is not in the part of the list next to the loop, and now its text must equal dump's, both alone and as a member.

I considered random bit patterns for the sweep instead. They would reach more of the range, but a failure would be harder to read, and a fixed grid of short decimals already walks through every magnitude in that span. The list stays as it is for the awkward values near the limits of a double. SCOPED_TRACE moves into the helper, so a failure in either loop still names its value.

The dump call with its four arguments stands in both dumped_member and the array test, and the new test needs it several times more. I give it one small helper, so that each comparison uses the same replacement of bad bytes and the same compact form. The two present uses keep their meaning, and no existing expectation is loosened. The opening comment should also say that write_json's output is now part of the comparison.

@@ -1,10 +1,12 @@
 // The pieces of a JSON document written a piece at a time: the same bytes
 // as the library's dump of the whole document, so that a document streamed
 // (eval's points) is the one it would write, numbers' digits and form and
-// the "_text" keys of what is not finite included.
+// the "_text" keys of what is not finite included.  Points streamed into a
+// document are compared with what write_json puts out, too.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
     return v;
 }
 
+// The whole document as the library writes it on one line.
+std::string dumped(const Json &document)
+{
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole document as the program writes it, its newline included.
+std::string written(const Json &document)
+{
+    std::ostringstream out;
+    grin::write_json(out, document);
+    return out.str();
+}
+
 // obj's one member as dump writes it, without the braces around it.
 std::string dumped_member(const std::string &key, const double *values, std::size_t count)
 {
     Json obj = Json::object();
     grin::put_reals(obj, key, values, count);
-    const std::string text = obj.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = dumped(obj);
     return text.substr(1, text.size() - 2);
 }
 
@@ -37,6 +53,21 @@
     std::string out;
     grin::append_json_reals(out, key, values, count);
     return out;
+}
+
+std::string appended_number(double v)
+{
+    std::string out;
+    grin::append_json_number(out, v);
+    return out;
+}
+
+// v alone and as a member, each against the library's dump.
+void expect_as_dumped(double v)
+{
+    SCOPED_TRACE(v);
+    EXPECT_EQ(dumped(Json(v)), appended_number(v));
+    EXPECT_EQ(dumped_member("n", &v, 1), appended("n", &v, 1));
 }
 
 TEST(JsonPieces, NumbersAndTheirTextsAreWhatDumpWrites)
@@ -67,10 +98,16 @@
                            9007199254740993.0, 1e22, 1e23, 5e-324, 2.2250738585072014e-308,
                            2.2250738585072009e-308, 1.7976931348623157e308, 0.3, 5e-7, 1e16, 1e17,
                            4.35, 2.0e-3, 7.0e22, -9.87654321e-100, 0x1.fffffffffffffp-1022, 1e308};
-    for (const double v : hard) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(dumped_member("n", &v, 1), appended("n", &v, 1));
+    for (const double v : hard)
+        expect_as_dumped(v);
+    // Each magnitude in turn, across the changes between the plain form and
+    // the one with an exponent.
+    for (int e = -12; e <= 25; ++e) {
+        for (const char *digits : {"1", "-1.5", "9.87654321"})
+            expect_as_dumped(std::stod(digits + ("e" + std::to_string(e))));
     }
+    for (const double v : {inf, -inf, nan})
+        EXPECT_EQ("null", appended_number(v));
     const double mixed[3] = {with_bits(0xfff8000000000001), 0.25, -inf};
     EXPECT_EQ(dumped_member("ngradn", mixed, 3), appended("ngradn", mixed, 3));
 }
@@ -83,8 +120,51 @@
     text += "{\"n\":1},{\"n\":2}]}";
     Json whole = head;
     whole["points"] = Json::array({Json{{"n", 1}}, Json{{"n", 2}}});
-    EXPECT_EQ(whole.dump(-1, ' ', false, Json::error_handler_t::replace), text);
+    EXPECT_EQ(dumped(whole), text);
     EXPECT_EQ(R"({"points":[)", grin::json_array_opening(Json::object(), "points"));
 }
 
+TEST(JsonPieces, PointsStreamedOneByOneMakeTheWholeDocument)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Point {
+        double n;
+        double ngradn[3];
+    };
+    const Point points[] = {
+        {1.5, {0.1, -0.0, 1e-7}},
+        {nan, {inf, 0.25, -inf}},
+        {1.0, {0.0, nan, 2.0}},
+    };
+    const Json head{{"plugin", "lens"}, {"n0", 1.5}};
+    Json whole = head;
+    whole["points"] = Json::array();
+    std::string text = grin::json_array_opening(head, "points");
+    EXPECT_EQ(dumped(whole), text + "]}"); // no points at all
+
+    const char *comma = "";
+    for (const Point &p : points) {
+        Json item = Json::object();
+        grin::put_reals(item, "n", &p.n, 1);
+        grin::put_reals(item, "ngradn", p.ngradn, 3);
+        whole["points"].push_back(item);
+
+        text += comma;
+        text += '{';
+        grin::append_json_reals(text, "n", &p.n, 1);
+        text += ',';
+        grin::append_json_reals(text, "ngradn", p.ngradn, 3);
+        text += '}';
+        comma = ",";
+    }
+    EXPECT_EQ(dumped(whole), text + "]}");
+    EXPECT_EQ(written(whole), text + "]}\n");
+
+    // The array need not be the last member.
+    whole["failed"] = 1;
+    EXPECT_EQ(dumped(whole), text + "],\"failed\":1}");
+    EXPECT_EQ(written(whole), text + "],\"failed\":1}\n");
+}
+
 } // namespace
